Gather what we know about each kind of window action in the action history code. Today an action's command name, the place where a stop finds it and its judgement stand in three separate lists, and the rule that files a code store under its own code is a special case inside actionEntry. Whoever adds or reviews a kind of action has to piece it together from all of these. We want each kind readable in one spot. Command names, results, stop reasons and the unit of every entry must stay exactly as they are.

The code answers four questions about every finished action: what the command line calls it, where a stop finds it, how it came out, and which unit its history entry belongs to. The first is answered by the Named visitor, the second by the Placed visitor, the third by the judge overloads, and the fourth by a std::get_if test for CodeDone in actionEntry. The variant in WindowAction holds six kinds, so the knowledge about one kind is spread over as many as four spots.

The compiler already protects part of this. If a seventh kind joined the variant, std::visit would not compile until Named, Placed and judge all accepted it. So I am not fixing a wrong result. The weakness is that the code is organised by question, while changes to it come by kind of action. Even the order differs: Placed lists the flash before the calibration step and after the code store, while Named puts the flash ahead of both.

The unit rule is the weakest of the four. The get_if test names one kind, and every other kind falls to the else branch. Someone reading the judge for CodeDone gets no hint that the same action is also filed differently, because that fact sits at the far end of actionEntry. I want it next to the rest of what is said about a code store.

My plan is to use overloads throughout, because judge already works that way. Beside each judge overload I put commandOf, which returns the command name, and placeOf, which returns the place. Named and Placed then have no purpose and go away. Each kind gets a short section heading in the dashed style that the configuration and profile headers already use, so a reader can jump from one kind to the next.

For the unit I add unitOf with two forms. A function template accepts any kind and returns the unit it is given, and an ordinary overload for CodeDone returns the action's own code. Both match a CodeDone argument equally well, and in that case C++ prefers the non-template function, so the code store gets its own rule and the other five kinds get the general one. This is the same decision as the present if and else.

I considered a class template specialised for each kind, with static members for the name, the place and the judgement. It would group things just as well, but every judge body would have to move into a struct and gain a level of indentation, with nothing won in return. I also considered one function per kind that returns a record with all the answers. That would make commandName compute a whole judgement just to return a fixed word, so I prefer separate functions.

The callers inside this code change only in how they dispatch. The line that calls judge already uses a generic lambda, which picks the overload for whichever kind the variant holds. commandName, the stop branch of actionResult and actionEntry take the same form with commandOf, placeOf and unitOf. The lambda in actionEntry captures unit by reference, which is safe because it runs and finishes within that statement.

A status request shows that ordinary results hold still. For StatusDone, commandName returns "status" through Named today, and it returns "status" through commandOf afterwards. If actionEntry is given the unit "K4A000001", the else branch sets e.unit to "K4A000001" today. Afterwards the template form of unitOf returns the same string. The judge for StatusDone keeps its body, so its verdict, reason and fields come from the same call as before.

A code store exercises the other path. Take a CodeDone whose code is "K4A000002" while the unit passed in is "K4A000001". The get_if test succeeds today and e.unit becomes "K4A000002". Afterwards overload resolution picks the CodeDone form of unitOf, which ignores the given unit and returns "K4A000002". This holds whatever the outcome of the exchange was, because neither version looks at it, and it agrees with the documented rule that a code action carries its own code whether stored or not.

Stops need the most care, because their wording depends on the action's data for two kinds. The calibration place passes d.step along with ActionPlace::CalibrationStep, and the flash place comes from visit::flashStepText(d.outcome). Both expressions carry over unchanged, so a calibration step 'C' still hands the letter 'C' to words::actionPlace. The condition also stays: the place is asked for only when stopped is true and the verdict is not Verdict::Ok, so an action that ended ok keeps its verdict and reason.

One thing is deliberately not enforced. A new kind without commandOf, placeOf or judge will fail to compile, because the generic lambda finds no matching overload. A new kind without its own unitOf will compile and be filed under the given unit. That equals what the else branch does now, and it is the sensible default, since only a code store carries a unit of its own. The comment above the template states the choice, so an author who needs something else knows where to put it.

Some comments have to follow the code. The opening description should say that each kind has a section holding its name, its place and its judge. The remark in the stop branch names Placed and must name placeOf instead. The note about the names that the report's Seen matches has to survive, because "status", "config read", "config send" and "flash" are read elsewhere and a casual rename would probably break that reading. I keep it in the introduction to the sections, where it covers all four names.

The signatures of commandName, actionResult and actionEntry do not change, so the window, which passes its last stored code and stopRequested(), needs no adjustment. The existing tests already call actionResult and actionEntry, and they should pass as they stand. What they should pin is the command name of all six kinds, the unit for a status request and for a code store, and the reason of a stopped calibration step and a stopped flash, since those two places depend on the action's own data.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished window action into the JSON result and history entry that a command-line run
- * would give. Each kind of done action is judged through its matching operation result, which
- * yields a verdict, a reason and extra fields. actionResult wraps these with the port, command
+ * would give. Each kind of done action has one section that holds its command name, the place
+ * where a stop finds it and its judge, which takes a verdict, a reason and extra fields from the
+ * matching operation result. actionResult wraps these with the port, command
  * name, outcome, exit status and seconds, and actionEntry turns that result into a history entry
  * filed under a unit. The command names given here are the ones the report matches when it reads
  * status, config and flash results.
@@ -30,16 +31,41 @@
     for (auto it = from.begin(); it != from.end(); ++it) into.insert(it.key(), it.value());
 }
 
+// One section per kind of action follows. Each gives commandOf (the action as the command line
+// names it; "status", "config read", "config send" and "flash" are the names the report's Seen
+// matches), placeOf (where a stop finds it, named as the command line names it) and judge.
+// A kind filed under a unit of its own gives unitOf too; the others are filed under the given
+// unit, by this one.
+template <typename Done>
+QString unitOf(const Done&, const QString& unit) {
+    return unit;
+}
+
+// ---- Status request ----
+QString commandOf(const StatusDone&) { return QStringLiteral("status"); }
+QString placeOf(const StatusDone&) {
+    return words::actionPlace(words::ActionPlace::StatusRequest);
+}
 Judged judge(const StatusDone& d) {
     const operation::StatusResult status = operation::statusResult(d.outcome);
     return {status.verdict, status.reason, status.toJson()};
 }
 
+// ---- Configuration read ----
+QString commandOf(const ConfigReadDone&) { return QStringLiteral("config read"); }
+QString placeOf(const ConfigReadDone&) {
+    return words::actionPlace(words::ActionPlace::ConfigurationRead);
+}
 Judged judge(const ConfigReadDone& d) {
     const operation::ConfigReadResult read = operation::configReadResult(d.outcome, d.read);
     return {read.verdict, read.reason, read.toJson()};
 }
 
+// ---- Configuration send ----
+QString commandOf(const ConfigSendDone&) { return QStringLiteral("config send"); }
+QString placeOf(const ConfigSendDone&) {
+    return words::actionPlace(words::ActionPlace::ConfigurationSend);
+}
 Judged judge(const ConfigSendDone& d) {
     const operation::ConfigSendResult send = operation::configSendResult(d.outcome, d.sent);
     Judged j{send.verdict, send.reason, send.toJson()};
@@ -48,17 +74,34 @@
     return j;
 }
 
+// ---- Calibration step ----
+QString commandOf(const CalibrationStepDone&) { return QStringLiteral("calibrate"); }
+QString placeOf(const CalibrationStepDone& d) {
+    return words::actionPlace(words::ActionPlace::CalibrationStep, d.step);
+}
 Judged judge(const CalibrationStepDone& d) {
     const operation::CalibrationStepResult done =
         operation::calibrationStepResult(d.step, d.outcome);
     return {done.verdict, done.reason, done.toJson()};
 }
 
+// ---- Code store ----
+QString commandOf(const CodeDone&) { return QStringLiteral("code"); }
+QString placeOf(const CodeDone&) {
+    return words::actionPlace(words::ActionPlace::CodeStore);
+}
+// A code store sets the unit's code, so its entry is filed under the action's own code instead
+// of the given unit.
+QString unitOf(const CodeDone& d, const QString&) { return d.code; }
 Judged judge(const CodeDone& d) {
     const operation::CodeResult stored = operation::codeResult(d.code, d.outcome);
     return {stored.verdict, stored.reason, stored.toJson()};
 }
 
+// ---- Flash ----
+QString commandOf(const FlashDone&) { return QStringLiteral("flash"); }
+// "packet 12 of 480", "the verify"
+QString placeOf(const FlashDone& d) { return visit::flashStepText(d.outcome); }
 Judged judge(const FlashDone& d) {
     const operation::FlashResult flash = operation::flashResult(d.outcome);
     // "file" is set first, so a "file" key in the flash result's JSON would replace it.
@@ -67,50 +110,21 @@
     return j;
 }
 
-// Where a stop finds each action, named as the command line names it.
-struct Placed {
-    QString operator()(const StatusDone&) const {
-        return words::actionPlace(words::ActionPlace::StatusRequest);
-    }
-    QString operator()(const ConfigReadDone&) const {
-        return words::actionPlace(words::ActionPlace::ConfigurationRead);
-    }
-    QString operator()(const ConfigSendDone&) const {
-        return words::actionPlace(words::ActionPlace::ConfigurationSend);
-    }
-    QString operator()(const CodeDone&) const {
-        return words::actionPlace(words::ActionPlace::CodeStore);
-    }
-    // "packet 12 of 480", "the verify"
-    QString operator()(const FlashDone& d) const { return visit::flashStepText(d.outcome); }
-    QString operator()(const CalibrationStepDone& d) const {
-        return words::actionPlace(words::ActionPlace::CalibrationStep, d.step);
-    }
-};
-
-// Names each action as the command line names it; "status", "config read", "config send" and
-// "flash" are the names the report's Seen matches.
-struct Named {
-    QString operator()(const StatusDone&) const { return QStringLiteral("status"); }
-    QString operator()(const ConfigReadDone&) const { return QStringLiteral("config read"); }
-    QString operator()(const ConfigSendDone&) const { return QStringLiteral("config send"); }
-    QString operator()(const FlashDone&) const { return QStringLiteral("flash"); }
-    QString operator()(const CodeDone&) const { return QStringLiteral("code"); }
-    QString operator()(const CalibrationStepDone&) const { return QStringLiteral("calibrate"); }
-};
-
 }  // namespace
 
-QString commandName(const WindowAction& action) { return std::visit(Named{}, action.done); }
+QString commandName(const WindowAction& action) {
+    return std::visit([](const auto& d) { return commandOf(d); }, action.done);
+}
 
 QJsonObject actionResult(const WindowAction& action, const QString& port, double seconds,
                          bool stopped) {
     // The generic lambda picks the judge overload for whichever action the variant holds.
     Judged j = std::visit([](const auto& d) { return judge(d); }, action.done);
     // A stop rewrites only a result that did not already succeed, so an Ok action keeps its
-    // verdict; Placed supplies where the stop found the action.
+    // verdict; placeOf supplies where the stop found the action.
     if (stopped && j.verdict != Verdict::Ok) {
-        const Stopped stop = verdictOnStop(std::visit(Placed{}, action.done));
+        const Stopped stop =
+            verdictOnStop(std::visit([](const auto& d) { return placeOf(d); }, action.done));
         j.verdict = stop.verdict;
         j.reason = stop.reason;
     }
@@ -129,12 +143,7 @@
 history::Entry actionEntry(const WindowAction& action, const QString& port, const QString& unit,
                            double seconds, bool stopped) {
     history::Entry e = history::entryOf(actionResult(action, port, seconds, stopped));
-    // A code store sets the unit's code, so its entry is filed under the stored code instead of
-    // the given unit.
-    if (const auto* code = std::get_if<CodeDone>(&action.done))
-        e.unit = code->code;
-    else
-        e.unit = unit;
+    e.unit = std::visit([&unit](const auto& d) { return unitOf(d, unit); }, action.done);
     return e;
 }
 
